The version dialog model repeats the same small decisions in several functions. Whether an index lies inside a list is written out with casts in three places, in two opposite forms. The code that picks the current row after adding or deleting repeats that arithmetic. The rule that grays an identifier sits inside the loop that numbers the menu, and `command` returns -1 from five separate points. Please state each of these once, so that a later change cannot reach one copy and miss another. Menus, command results, the current cell and the rows must stay exactly as they are.

The model counts rows, columns and commands in `int`, while the vectors it works on report their size as an unsigned type. Each meeting of the two needs a cast, and `static_cast<int>(….size())` is written out six times: once in `set_current`, once in `set_cell`, and four times in `command`. None of these is wrong today. The cost is that a reader has to check each one separately to see that they all mean the same thing.

The range test shows this best. `set_current` asks whether the row is at least 0 and below the size. `set_cell` asks the opposite, below 0 or at least the size, and returns early. `command` uses that second form again for the index `k` into the identifier list. These are one question in two forms, and a slip between `<` and `<=` in one copy would be easy to overlook.

I therefore want two small templates beside `agree`: `length`, which gives a list's size as an `int`, and `within`, which says whether an index falls inside a list. They have to be templates because `rows_` holds pairs and the identifier list holds plain strings. I keep them as free functions in the `verdialog` namespace and not as private members, because they need nothing from the dialog except the list they are given, and the class declaration can then stay as it is.

The second piece is the graying rule. `add_menu` currently does two jobs in one loop: it numbers the identifiers, and it scans the rows with `taken |= …` to see whether one of them already agrees. The scan is a complete question in itself, so it becomes `taken(rows, id)`, built on `std::any_of`. What remains in the loop is the numbering, which is what its comment about grayed identifiers describes. `std::any_of` stops at the first match where the old loop ran on, but the answer is the same because the test has no side effects.

The empty-identifier exception has to move with the scan. `agree` compares over the shorter length, so an empty text agrees with every identifier. Take a grid whose single row has an empty identifier: today `!r.first.empty()` is false, `taken` stays false and every item is enabled. With the new function the lambda returns false for that row and every item is enabled again. The comment in `agree` says that `add_menu` passes over such rows. That would point to the wrong function afterwards, so it has to name `taken` instead.

The third piece is `command`. Only OK and Cancel close the dialog, returning 1 and 0. All other paths return -1, and that is spelled out five times: after adding a row, for a delete without a current row, after a delete, for an unknown number, and after an identifier is set. I prefer to let those paths break out of the switch and reach a single `return -1` at the end. The identifier handling then belongs in the `default` case, where it reads as one more kind of command and not as code that happens to follow the switch.

Adding a row ends by making the new row current with column 0, which is exactly what `set_current` does when given the last index and 0. The row has just been appended, so the index is always inside the grid and the branch that gives -1 cannot be taken. On an empty grid the old lines set `row_` to 1 - 1 = 0 and `column_` to 0. The new call passes 0 and 0 and stores the same values.

Deleting a row clamps the current row to the last one, which `std::min(row_, verdialog::length(rows_) - 1)` says directly. With three rows and row 2 current, two rows remain; the old condition 2 >= 2 holds and sets 1, and the minimum of 2 and 1 is also 1. With row 1 current, 1 >= 2 is false and the row stays 1, as does the minimum of 1 and 1. With a single row deleted, the minimum of 0 and -1 is -1, which the existing comment promises for an emptied grid.

In the identifier branch I keep the direct write to `rows_[…].first` and do not send it through `set_cell`. By then a row is current, either already or through the nested `command(VD_ADD_ROW)`, so a second range check would add nothing. In `set_cell` itself, the row is looked up twice inside one conditional expression. A reference to the row, taken after the check, leaves a conditional that only chooses between `first` and `second`.

Callers should notice nothing. The public signatures keep their form, and the command numbers are still assigned in list order, grayed or not. `std::any_of` and `std::min` both come from `<algorithm>`, which the file must already have for the `std::min` in `agree`, so no new include should be needed.

The existing tests already add a row and expect the enabled items to stay the same, delete on an empty grid, and choose an identifier without a current row. Those are the paths most exposed here. If I wanted to pin down more, I would check the current row after deleting the middle and the last of three rows, and check that the number just past the last identifier returns -1 and leaves the rows untouched.

@@ -17,12 +17,31 @@
 
 // Two identifiers agree over the shorter one's length, case ignored.
 bool agree(const std::u32string& a, const std::u32string& b) {
-  // An empty text agrees with everything, which is why add_menu passes over rows whose identifier
-  // is empty.
+  // An empty text agrees with everything, which is why taken passes over rows whose identifier is
+  // empty.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Rows and commands are counted in int, so a list's size is wanted as one too.
+template <typename List>
+int length(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether i is the index of an entry of the list.
+template <typename List>
+bool within(const List& list, int i) {
+  return i >= 0 && i < length(list);
+}
+
+// Whether a row already holds an identifier that agrees with id.
+bool taken(const VersionRows& rows, const std::u32string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&id](const VersionRows::value_type& r) {
+    return !r.first.empty() && agree(id, r.first);
+  });
 }
 
 }  // namespace verdialog
@@ -31,13 +50,14 @@
     : type_(bind_type), rows_(std::move(rows)), original_(rows_), row_(rows_.empty() ? -1 : 0) {}
 
 void VersionDialog::set_current(int row, int column) {
-  row_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
+  row_ = verdialog::within(rows_, row) ? row : -1;
   column_ = column == 1 ? 1 : 0;
 }
 
 void VersionDialog::set_cell(int row, int column, const std::u32string& text) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  (column == 1 ? rows_[static_cast<size_t>(row)].second : rows_[static_cast<size_t>(row)].first) = text;
+  if (!verdialog::within(rows_, row)) return;
+  auto& r = rows_[static_cast<size_t>(row)];
+  (column == 1 ? r.second : r.first) = text;
 }
 
 std::vector<VersionDialog::MenuItem> VersionDialog::popup() const {
@@ -48,11 +68,9 @@
   std::vector<MenuItem> out;
   int cmd = VD_FIRST_IDENTIFIER;
   for (const std::u32string& id : version_identifiers(type_)) {
-    bool taken = false;
-    for (const auto& r : rows_) taken |= !r.first.empty() && verdialog::agree(id, r.first);
     // The number advances for grayed identifiers too, so the third one is 8210 whatever the grid
     // holds.
-    out.push_back({cmd++, id, !taken});
+    out.push_back({cmd++, id, !verdialog::taken(rows_, id)});
   }
   return out;
 }
@@ -65,25 +83,27 @@
       return 0;
     case VD_ADD_ROW:
       rows_.emplace_back();
-      row_ = static_cast<int>(rows_.size()) - 1;
-      column_ = 0;
-      return -1;
+      set_current(verdialog::length(rows_) - 1, 0);
+      break;
     case VD_DELETE_ROW:
-      if (row_ < 0) return -1;
+      if (row_ < 0) break;
       rows_.erase(rows_.begin() + row_);
       // Deleting row 1 of three leaves the row that followed current; deleting the last steps
       // back, and an emptied grid gives -1.
-      if (row_ >= static_cast<int>(rows_.size())) row_ = static_cast<int>(rows_.size()) - 1;
-      return -1;
-    default: break;
+      row_ = std::min(row_, verdialog::length(rows_) - 1);
+      break;
+    default: {
+      std::vector<std::u32string> ids = version_identifiers(type_);
+      int k = cmd - VD_FIRST_IDENTIFIER;
+      if (!verdialog::within(ids, k)) break;
+      // Without a current row the identifier starts a new one.
+      if (row_ < 0) command(VD_ADD_ROW);
+      rows_[static_cast<size_t>(row_)].first = ids[static_cast<size_t>(k)];
+      column_ = 0;
+      break;
+    }
   }
-  std::vector<std::u32string> ids = version_identifiers(type_);
-  int k = cmd - VD_FIRST_IDENTIFIER;
-  if (k < 0 || k >= static_cast<int>(ids.size())) return -1;
-  // Without a current row the identifier starts a new one.
-  if (row_ < 0) command(VD_ADD_ROW);
-  rows_[static_cast<size_t>(row_)].first = ids[static_cast<size_t>(k)];
-  column_ = 0;
+  // Only OK and Cancel close the dialog.
   return -1;
 }
 
